The PrintField tests miss stray output. Modes 3 and 4 are checked only against the characters of row 6, and the print below the last row is not checked at all. These tests should fail when PrintField changes cells it must leave alone.

ModesPrintHandBackOrTransfer saves `row_text(6)` and compares it once, after both the mode 3 and the mode 4 call. That helper returns characters only, so a call that recolours cells without changing their text passes, and so does one that draws on another row. When the comparison does fail, it does not say which mode drew. NeverWritesPastTheScreen is weaker still: after the print at `rows + 1` it only calls `SUCCEED()`, so that half of the test can fail only by crashing.

The fixture already has `screen_bytes()`, which returns every cell with its attribute byte, so I compare that. Adding `attr` checks for a few cells would still leave most of the screen unwatched. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on a whole screen of raw bytes would print an unreadable failure. For modes 3 and 4 I check after each call, so the message names the mode at fault.

The print on the last row does change the screen legitimately, from column 75 onwards. There I compare only the bytes before that column. With 25 rows the offset is 24 * 160 + 148 = 3988. Suppose the 14 characters that do not fit ran on into row 1. The present check reads only the six cells from column 75, finds "123456" and passes, whereas the new comparison sees the changed bytes at the start of the screen. For the call on row 26, suppose the row were clamped to 25 and "gone" landed there: today the test passes, and with the new check the screen no longer equals the copy taken just before the call.

The existing checks on the handed-back value, on `FieldTransfer` and on "123456" stay as they are. The new expectations follow from what PrintField promises: mode 3 hands text back without printing, mode 4 leaves it in `FieldTransfer`, and text stops at the end of the screen, which never scrolls. PrintField itself needs no change.

@@ -51,13 +51,14 @@
 }
 
 TEST_F(PrintFieldTest, ModesPrintHandBackOrTransfer) {
-  std::string before = row_text(6);
+  std::string before = screen_bytes();  // characters and colours
   std::string value = "42";
   PrintField(6, 1, 5, 2, 3, "", value);  // mode 3: handed back only
   EXPECT_EQ(value, "42   ");
+  EXPECT_TRUE(screen_bytes() == before) << "mode 3 drew on the screen";
   PrintField(6, 1, 6, 2, 4, "2", "7");  // mode 4: to the field editor
   EXPECT_EQ(lib::system::LastErrorBlock.FieldTransfer, "  7.00");
-  EXPECT_EQ(row_text(6), before);
+  EXPECT_TRUE(screen_bytes() == before) << "mode 4 drew on the screen";
 
   PrintField(6, 10, 2, 2, 1, "", "bl");  // blinking: bit 7 on the class colour
   EXPECT_EQ(attr(6, 10), class_attr(2) | 0x80);
@@ -77,10 +78,17 @@
 
 TEST_F(PrintFieldTest, NeverWritesPastTheScreen) {
   int16_t rows = lib::ui::ScreenBlock.ScreenRows;
+  // The bytes ahead of column 75 of the last row: two for each cell.
+  const size_t ahead = static_cast<size_t>(rows - 1) * 160 + 74 * 2;
+  std::string before = screen_bytes();
   PrintField(rows, 75, 20, 1, 0, "", "12345678901234567890");
   EXPECT_EQ(cells_text(rows, 75, 6), "123456");
+  std::string after = screen_bytes();
+  // The text that does not fit neither scrolls the screen nor starts again at the top.
+  EXPECT_TRUE(after.substr(0, ahead) == before.substr(0, ahead))
+      << "cells ahead of the field changed";
   PrintField(static_cast<int16_t>(rows + 1), 1, 5, 1, 0, "", "gone");  // off screen: ignored
-  SUCCEED();
+  EXPECT_TRUE(screen_bytes() == after) << "a print below the last row drew on the screen";
 }
 
 }  // namespace
